The small map save benchmark times a save with the rollback journal and the syncs, and a save with neither. The gap between the two results therefore gives only their combined cost, and nobody can tell whether the journal or the syncs account for it. That matters when deciding which of them is worth making cheaper. Please have the same run also time a save that keeps the journal but skips the syncs, and one that keeps the syncs but writes no journal. The two existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark compares two saves of the same map. The one captured as `with_journal_and_syncs` runs on the image exactly as the fixture opened it. The one captured as `without_journal_or_syncs` puts a `FileOperations` wrapper in front of the system's calls. That wrapper changes two things at once: `Open` fails with `EACCES` for the journal's path, and `FSync` returns 0 without doing anything. A single `journaled` flag chooses between the two saves, so the difference between their times is one figure for two separate precautions.

That figure is hard to act on. Writing the journal means creating, writing and removing a second file, while a sync waits for the disk. The remedies differ too: a smaller journal helps with the first cost, and fewer syncs help with the second. The wrapper already has both switches, but they are welded together. What is missing is a way to turn each one off by itself, and a benchmark for each of the two mixed cases.

I replace the flag with a small struct, `SavePrecautions`, which has one `bool` for the journal and one for the syncs, and I pass it to the wrapper as the set of precautions to keep. Two plain `bool` parameters would also work, but a capture ending in `true, false` does not say which is which, and swapping them would produce a plausible but wrong result. With designated initializers each registration reads as what it measures. I also considered a second wrapper class for the new cases, but it would repeat every forwarding method in order to vary two of them. Since the class no longer always drops both precautions, it becomes `WithoutSomePrecautions`.

Take the case that keeps the journal and skips the syncs, `{.journal = true, .syncs = false}`. Today the wrapper cannot express it: whenever it is installed, opening the journal's path gives -1 with `EACCES`. With the new condition `!kept_.journal && p == journal_`, the first half is false, so the open goes on to `system_.Open` and the journal is really written, while `FSync` still returns 0. In the opposite case, `{.journal = false, .syncs = true}`, opening the journal still gives -1, but `FSync(7)` now reaches `system_.FSync(7)` where today it returns 0. With both fields false the wrapper behaves exactly as it does now.

The wrapper must be installed whenever either precaution is left out, so the condition in `BM_SmallMapSave` becomes `!kept.journal || !kept.syncs`. When both are kept, the image stays on the system's own calls and the reference case gains no extra layer of forwarding. The order inside that branch stays the same: the operations are replaced first and then the file is opened again, so the image is read through the wrapper as well.

One limit of the measurement belongs in the comments. A journaled flush also syncs the journal and its folder, so a save without a journal loses those syncs too, even when syncs are kept. The save without the journal therefore shows what the journal costs including its own syncs, and the save without syncs shows what all the syncs cost together. The two differences from the full save overlap and should not be expected to add up to the combined one. I say in the class comment that the journal's own syncs go with it, and the opening comment now names the four cases.

The names of the two existing captures stay, so anyone filtering on them or comparing results over time still finds them. The new ones are `with_journal_without_syncs` and `with_syncs_without_journal`, both in milliseconds like the others. No unit test seems warranted for a benchmark. What should be checked is that all four cases complete their saves without an error, and that the temporary folder is on a local disk, because on a memory-backed one the syncs would probably cost almost nothing.

@@ -9,21 +9,29 @@
 #include "core/map_save_fixture.h"
 #include "support/silent_message_boxes.h"
 
-// What the rollback journal and the syncs cost a small save: the same Save of
-// a map (one painted cell and the record) on a file on disk, once as the
-// editor makes it, once with neither journal nor syncs, in the same run. The
-// files are made in the temporary folder (TMPDIR); point it at a local disk.
+// What the rollback journal and the syncs cost a small save, together and
+// each by itself: the same Save of a map (one painted cell and the record) on
+// a file on disk, once as the editor makes it, once without the syncs, once
+// without the journal and once with neither, in the same run. The files are
+// made in the temporary folder (TMPDIR); point it at a local disk.
 
 namespace ombrivale {
 namespace {
 
-// The system's calls without syncs and without a journal: its file cannot
-// be made, and the save (told so, and answered OK) writes without one.
-class WithoutJournalOrSyncs final : public FileOperations {
+// The precautions a measured save keeps.
+struct SavePrecautions {
+  bool journal;
+  bool syncs;
+};
+
+// The system's calls with only the kept precautions. Without the journal its
+// file cannot be made, and the save (told so, and answered OK) writes without
+// one; the journal's own syncs go with it. Without syncs FSync does nothing.
+class WithoutSomePrecautions final : public FileOperations {
  public:
-  explicit WithoutJournalOrSyncs(std::string journal) : journal_(std::move(journal)) {}
+  WithoutSomePrecautions(SavePrecautions kept, std::string journal) : kept_(kept), journal_(std::move(journal)) {}
   int Open(const std::string& p, int f, mode_t m) override {
-    if (p == journal_) {
+    if (!kept_.journal && p == journal_) {
       errno = EACCES;
       return -1;
     }
@@ -32,7 +40,7 @@
   int Close(int fd) override { return system_.Close(fd); }
   ssize_t PRead(int fd, void* b, std::size_t n, off_t o) override { return system_.PRead(fd, b, n, o); }
   ssize_t PWrite(int fd, const void* b, std::size_t n, off_t o) override { return system_.PWrite(fd, b, n, o); }
-  int FSync(int) override { return 0; }
+  int FSync(int fd) override { return kept_.syncs ? system_.FSync(fd) : 0; }
   int FTruncate(int fd, off_t l) override { return system_.FTruncate(fd, l); }
   int FStat(int fd, struct stat* s) override { return system_.FStat(fd, s); }
   int Stat(const std::string& p, struct stat* s) override { return system_.Stat(p, s); }
@@ -41,14 +49,15 @@
 
  private:
   FileOperations& system_ = SystemFileOperations();
+  SavePrecautions kept_;
   std::string journal_;
 };
 
-void BM_SmallMapSave(benchmark::State& state, bool journaled) {
+void BM_SmallMapSave(benchmark::State& state, SavePrecautions kept) {
   testing::MapSaveFixture f;
-  WithoutJournalOrSyncs plain(JournalPathOf(f.path));
-  if (!journaled) {
-    f.image.UseFileOperations(plain);
+  WithoutSomePrecautions reduced(kept, JournalPathOf(f.path));
+  if (!kept.journal || !kept.syncs) {
+    f.image.UseFileOperations(reduced);
     f.image.Open(f.path);
   }
   testing::SilentMessageBoxes boxes;
@@ -59,8 +68,14 @@
   }
   f.image.Close();
 }
-BENCHMARK_CAPTURE(BM_SmallMapSave, with_journal_and_syncs, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SmallMapSave, without_journal_or_syncs, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMapSave, with_journal_and_syncs, SavePrecautions{.journal = true, .syncs = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMapSave, with_journal_without_syncs, SavePrecautions{.journal = true, .syncs = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMapSave, with_syncs_without_journal, SavePrecautions{.journal = false, .syncs = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMapSave, without_journal_or_syncs, SavePrecautions{.journal = false, .syncs = false})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrivale
